A page can come out completely blank although the art has content. This happens when the chosen offset lands in a gap or past the end, when the art lies only right of column 80, or when --all cuts pages out of a long empty stretch. Today the notes may list rows or columns that were cut, but they never say that the page itself is blank. Please report this for a single page, with an --offset that would keep some of the art's rows if there are any outside the page. For --all, report which page numbers are blank. Art that is entirely empty should get no such note, and page contents must stay the same.

Both page and pages build their result from cells and then report losses through Notes. In page, the notes name the rows cut off above and below, and noteLosses receives brightCells and widest. In pages, the loop pushes one PageCells after another and only noteLosses follows it. Neither function looks at what the result contains, so a blank page leaves without any remark about it.

Take a single page with offset 25 and art in rows 3 and 60. The present notes are "rows 1 to 3 cut off above the page (it keeps rows 26 to 50)" and a similar line for row 60 below. Both are correct, but the user has to work out that nothing is left in between. With the new lines a third note follows: "the page is blank, as all the art lies outside it; --offset 59 would keep row 60". With offset 100 and art filling rows 1 to 30, above is 30 and belowFirst is 0, so the note proposes --offset 5, whose page is rows 6 to 30.

The gap is wider for pages. With offset 0 and art in rows 1, 60 and 130, the loop makes six pages, and the second, fourth and fifth have nothing on them. The present loop says nothing about that, since those rows are not lost. The user then gets three blank screens in the chain without warning. The new note reads "pages 2, 4 to 5 of 6 are blank". I keep those pages in the result, because an artist may want the pause and because dropping them would change the output. The note only lets the user decide.

I test blankness on the finished PageCells, comparing each character and attribute with blank_. The alternative is to ask holdsSomething about the rows of the page, but that function also returns true for a row with content only past column 80. A page over such rows is just as blank on the screen, and it should be reported too. Comparing with blank_ instead of a fixed space in 07h matters as well, because a canvas can be constructed with another blank cell, and that cell is what an undrawn position shows.

A blank page is only worth a note when there is art somewhere. In page, I take that from values already at hand: if the page is blank, then art exists exactly when above, belowFirst or widest is nonzero. In pages, lastRow serves the same purpose, as it stays 0 when no row holds anything. An empty canvas therefore still gives its one page with no new note. If the only art sits at column 90 of row 1 and the offset is 0, widest is 90 while above and belowFirst are 0. The note then says that the page is blank and proposes no offset, because no other row would help.

For the proposed offset I prefer the first row below the page, since belowFirst - 1 puts that row at the top. Otherwise I use above - platform::kRows, which puts the last row above at the bottom, clamped to 0 for art near the start. The text promises only that the row is kept, not that something will be seen, because that row might itself hold content only past column 80.

For pages, I join consecutive numbers into runs in one note. One note per blank page could bury the other notes when a tall canvas is mostly empty, and a bare count would not tell the user where to look. The total page count goes into the same line so that the numbers have a scale.

Tests should pin the offset 25 example, the offset past the end, art only past column 80, and the empty canvas staying quiet. For pages, they should cover a single blank page, the mixed list above, and an offset past the art, which gives "page 1 of 1 is blank". Callers of page and pages get the same cells as before, because the new code only reads them. Any existing test that compares the whole list of notes for a blank page still has to be checked, since such a list gains one line.

@@ -2,7 +2,7 @@
  * Stores drawn cells in rows that grow on demand, then cuts them into screen pages. Writes go
  * through row, which makes missing rows up to the limit and remembers that something was dropped.
  * page and pages copy cells out through the same helper and report in Notes what the result leaves
- * behind.
+ * behind, and which pages come out blank although the canvas holds art.
  */
 #include "gql/Canvas.h"
 
@@ -59,6 +59,27 @@
 
 namespace {
 
+// Looks at what the page shows, so a page whose only art is past column 80 is blank too.
+bool isBlank(const PageCells& shown, Cell blank) {
+  for (std::size_t i = 0; i < shown.size(); i += 2)
+    if (shown[i] != blank.ch || shown[i + 1] != blank.attr) return false;
+  return true;
+}
+
+// Rising numbers as a list of runs: 2, 4 and 5 give "2, 4 to 5".
+std::string runs(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 std::string span(int first, int last) {
   return first == last ? "row " + std::to_string(first) : "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
@@ -109,6 +130,14 @@
   if (belowFirst)
     notes.add(span(belowFirst, belowLast) + " cut off below the page (it keeps " + span(first, last) +
               "; --offset picks others, --all makes a page of every 25)");
+  if (isBlank(kept, blank_) && (above || belowFirst || widest)) {
+    std::string line = "the page is blank, as all the art lies outside it";
+    // Puts the next row below at the top of the page, or else the last row above at its bottom.
+    const int better = belowFirst ? belowFirst - 1 : std::max(0, above - platform::kRows);
+    if (above || belowFirst)
+      line += "; --offset " + std::to_string(better) + " would keep " + span(belowFirst ? belowFirst : above, belowFirst ? belowFirst : above);
+    notes.add(line);
+  }
   noteLosses(brightCells, widest, notes);
   return kept;
 }
@@ -123,10 +152,17 @@
   if (above) notes.add(span(1, above) + " cut off above the first page (it begins at row " + std::to_string(offset + 1) + ")");
   std::vector<PageCells> out;
   int brightCells = 0, widest = 0;
+  std::vector<int> blankPages;
   // out.empty() makes one page even when nothing is drawn. From offset 0, a last row of 25 gives
   // one page and 26 gives two.
-  for (int top = offset; out.empty() || top < lastRow; top += platform::kRows)
+  for (int top = offset; out.empty() || top < lastRow; top += platform::kRows) {
     out.push_back(cells(top, brightCells, widest));
+    // With no art at all, the one blank page is what was asked for.
+    if (lastRow && isBlank(out.back(), blank_)) blankPages.push_back(static_cast<int>(out.size()));
+  }
+  if (!blankPages.empty())
+    notes.add((blankPages.size() == 1 ? "page " : "pages ") + runs(blankPages) + " of " + std::to_string(out.size()) +
+              (blankPages.size() == 1 ? " is blank" : " are blank"));
   noteLosses(brightCells, widest, notes);
   return out;
 }
